The network handler tests register each side with only the flag of its own role, or with none. A handler that accepted a message whenever either flag is set would therefore still pass. The warning test has a similar gap, because its type is registered on neither side, so nothing checks a type that only the sender knows. Please cover sides that set the other role's flag, alone or together with their own. Please also cover a type registered only on the sending side, in both directions. Mods depend on the receiving side's own registration deciding what arrives.

The contract of UModNetworkHandler has two parts that matter here. A message reaches the handler of its type if the receiving side has set its flag for the direction, and each game instance keeps its own types apart from the others. The tests should fail when either part breaks, and at present they leave room for both to break unnoticed.

The flag test drives its cases from a table with one bClientHandled and one bServerHandled per row. The loop then calls RegisterOn for the server with a literal false for the client flag, and for the client with a literal false for the server flag. So a side can only hold the flag of its own role or no flag at all, and the comment above the table says exactly that.

This means the direction is never really tested. Suppose delivery checked whether bClientHandled or bServerHandled is set, without looking at which way the message travels. For the row {true, false, false, true}, the server's entry has false and false, so it receives nothing, and the client's entry has true and false, so it receives one message. That is what the row expects, and the other three rows agree with such a handler in the same way.

The new rows separate the two rules. With ServerFlag on the client side and ClientFlag on the server side, the correct handler delivers nothing, because neither side has the flag for messages coming towards it. The either-flag handler would deliver one message on each side, and ASSERT_EQ on OnServer.Num() would compare 1 with an expected 0. Under the present lines that combination cannot even be written as a row.

I also want rows where the right flag and the other flag stand together. BothFlags on both sides must give one message on each side, not two and not zero. The mixed rows, where both sides set the same single flag, check that one side is let in while the other stays closed in the same exchange. I do not list all sixteen combinations, because each receiving side already meets all four of its own flag states across the eight rows.

The table could compute its expected results from the flags instead of spelling them out. I prefer to keep the literal outcomes, since an expression in the test would repeat the rule that the handler implements and could repeat its mistake as well. Four bare booleans for the flags plus two for the results would be hard to read, though. A small FSideFlags struct with the named values NoFlag, ClientFlag, ServerFlag and BothFlags keeps each row legible.

Once that struct exists, RegisterOn should take it in place of its two adjacent bool parameters. Those are easy to swap by accident, and a swap would silently test something else. The helper still writes both flags into the entry on each call, so a flag from an earlier row does not leak into the next one. The call in the warning test changes form only: it passes false and true today, and ServerFlag holds the same two values.

The second gap concerns whose registration counts. The comment on Handshake says that the same name with 998 is the unregistered type in the warning test, and that test registers only through RegisterOn, which uses Handshake. Its message therefore has a type that no side knows. If the handler looked the type up on the sender's side, or in one table shared by both, that test would still find nothing and still see its warning.

To close it, I need a type known to exactly one side in each direction. RegisterOn binds Handshake unconditionally, so I give it a trailing message type parameter that defaults to Handshake, which leaves the other calls short. A second constant, Farewell, with the same mod name and id 1000, serves the other direction. I choose a new number over 998 so that the comment describing 998 as unregistered cannot mislead anyone.

In the new test the client registers Handshake and the server registers Farewell, both with BothFlags. The client then sends Handshake and the server sends Farewell. Setting both flags matters: if a message were stopped, a cleared flag could otherwise be the reason. With a shared lookup, the Handshake message from the client would find the client's entry and land in OnClient, so the test checks that both arrays are empty.

An empty array alone could also mean that the message never arrived, so the test looks for the warning as well. It searches for "unregistered type Arcwright:999" and "unregistered type Arcwright:1000" and checks that each record has Warning verbosity. I do not count the records, because the contract promises a warning but does not say how many lines it takes. For a type that is registered with the wrong flag, the contract says nothing about logging, so the flag rows check delivery only.

Two small things have to follow. The failure label prints one digit per side today, which would no longer tell the rows apart, so it needs both flags of each side, and the worked example beside it must use the new notation. The receiving lambdas keep referring to the caller's arrays, so the new test declares its arrays in the test body and ticks the engine before leaving it. That is the same number of ticks that the flag test uses, and both messages should be handled by then.

@@ -18,6 +18,20 @@
     // The id is part of the type: the same name with 998 counts as a different, unregistered type
     // in the warning test.
     const FMessageType Handshake{TEXT("Arcwright"), 999};
+    // A second type of the same mod, for tests in which the two sides register different types.
+    const FMessageType Farewell{TEXT("Arcwright"), 1000};
+
+    // The flags one side sets on its entry. A side may set either, but only the flag of its own
+    // role lets messages in.
+    struct FSideFlags
+    {
+        bool bClientHandled;
+        bool bServerHandled;
+    };
+    const FSideFlags NoFlag{false, false};
+    const FSideFlags ClientFlag{true, false};
+    const FSideFlags ServerFlag{false, true};
+    const FSideFlags BothFlags{true, true};
 
     // One delivered message, as the receiving lambda saw it.
     struct FReceived
@@ -42,15 +56,16 @@
         ClientWorld = StartWorld(NM_Client);
     }
 
-    // Registers the type on one side, as that side's module would at its start.
-    FMessageEntry& RegisterOn(UWorld* World, bool bClientHandled, bool bServerHandled, TArray<FReceived>& Received)
+    // Registers a type on one side, as that side's module would at its start.
+    FMessageEntry& RegisterOn(UWorld* World, const FSideFlags& Flags, TArray<FReceived>& Received,
+                              const FMessageType& MessageType = Handshake)
     {
         // The scope picks the side for the registration, so one handler keeps separate flags and a
         // separate receiver for client and server under the same type.
         UModNetworkHandler::FScopedSide Side(World->GetGameInstance());
-        FMessageEntry& Entry = Handler->RegisterMessageType(Handshake);
-        Entry.bClientHandled = bClientHandled;
-        Entry.bServerHandled = bServerHandled;
+        FMessageEntry& Entry = Handler->RegisterMessageType(MessageType);
+        Entry.bClientHandled = Flags.bClientHandled;
+        Entry.bServerHandled = Flags.bServerHandled;
         // The lambda refers to the caller's array, so no message may arrive after that array is
         // gone unless the type has been bound anew.
         Entry.MessageReceived.BindLambda([&Received](UNetConnection* Connection, FString Text) {
@@ -98,17 +113,23 @@
 {
     struct FFlagCase
     {
-        bool bClientHandled;
-        bool bServerHandled;
+        FSideFlags OnClientSide;
+        FSideFlags OnServerSide;
         bool bServerReceives;
         bool bClientReceives;
     };
-    // Each side sets only the flag of its own role, as the handshake does, or sets none.
     const FFlagCase Cases[] = {
-        {true, true, true, true},
-        {true, false, false, true},
-        {false, true, true, false},
-        {false, false, false, false},
+        // Each side sets only the flag of its own role, as the handshake does, or sets none.
+        {ClientFlag, ServerFlag, true, true},
+        {ClientFlag, NoFlag, false, true},
+        {NoFlag, ServerFlag, true, false},
+        {NoFlag, NoFlag, false, false},
+        // The flag of the other role lets nothing in.
+        {ServerFlag, ClientFlag, false, false},
+        {ServerFlag, ServerFlag, true, false},
+        {ClientFlag, ClientFlag, false, true},
+        // Nor does it keep anything out, or bring a message twice, beside the side's own flag.
+        {BothFlags, BothFlags, true, true},
     };
     // One join serves all the cases, so index 0 below is the server's end of that single
     // connection.
@@ -121,8 +142,8 @@
         TArray<FReceived> OnClient;
         // Registering again sets new flags and replaces the receiver, so the arrays of the
         // previous case are no longer referred to when the next message is sent.
-        RegisterOn(ServerWorld, false, Case.bServerHandled, OnServer);
-        RegisterOn(ClientWorld, Case.bClientHandled, false, OnClient);
+        RegisterOn(ServerWorld, Case.OnServerSide, OnServer);
+        RegisterOn(ClientWorld, Case.OnClientSide, OnClient);
 
         UModNetworkHandler::SendMessage(ClientEnd, Handshake, TEXT("Hello from client!"));
         UModNetworkHandler::SendMessage(ServerEnd, Handshake, TEXT("Server also has the mod!"));
@@ -132,9 +153,12 @@
         EXPECT_TRUE(OnClient.IsEmpty());
         TickEngine(2);
 
-        const FString Label = FString::Printf(TEXT("client %d server %d"), Case.bClientHandled, Case.bServerHandled);
-        // For client 1 and server 0, the server's array stays empty while the client's holds the
-        // one message sent from the server's end.
+        // Each side's digits are its bClientHandled and then its bServerHandled.
+        const FString Label = FString::Printf(TEXT("client side %d%d server side %d%d"),
+                                              Case.OnClientSide.bClientHandled, Case.OnClientSide.bServerHandled,
+                                              Case.OnServerSide.bClientHandled, Case.OnServerSide.bServerHandled);
+        // For client side 10 and server side 00, the server's array stays empty while the client's
+        // holds the one message sent from the server's end.
         ASSERT_EQ(OnServer.Num(), Case.bServerReceives ? 1 : 0) << Label.ToUtf8();
         ASSERT_EQ(OnClient.Num(), Case.bClientReceives ? 1 : 0) << Label.ToUtf8();
         if (Case.bServerReceives)
@@ -153,7 +177,7 @@
 TEST_F(Host_ModNetwork, MessageOfAnUnregisteredTypeIsDroppedWithAWarning)
 {
     TArray<FReceived> OnServer;
-    RegisterOn(ServerWorld, false, true, OnServer);
+    RegisterOn(ServerWorld, ServerFlag, OnServer);
     UNetConnection* ClientEnd = Handler->JoinClientToServer(ClientWorld, ServerWorld);
 
     // The capture has to live from before the send until after the ticks, since the warning is
@@ -167,6 +191,32 @@
     EXPECT_EQ(Warning.Verbosity, ELogVerbosity::Warning);
 }
 
+TEST_F(Host_ModNetwork, TypeRegisteredOnlyOnTheSendersSideIsDroppedWithAWarning)
+{
+    // Both flags are set on both sides, so no cleared flag can be what stops a message here.
+    TArray<FReceived> OnServer;
+    TArray<FReceived> OnClient;
+    RegisterOn(ClientWorld, BothFlags, OnClient, Handshake);
+    RegisterOn(ServerWorld, BothFlags, OnServer, Farewell);
+    UNetConnection* ClientEnd = Handler->JoinClientToServer(ClientWorld, ServerWorld);
+    ASSERT_NE(ClientEnd, nullptr);
+    UNetConnection* ServerEnd = ServerWorld->GetNetDriver()->ClientConnections[0];
+
+    FLogCapture Log;
+    UModNetworkHandler::SendMessage(ClientEnd, Handshake, TEXT("Hello"));
+    UModNetworkHandler::SendMessage(ServerEnd, Farewell, TEXT("Goodbye"));
+    TickEngine(2);
+    // A lookup on the wrong side would bring a message back to its own sender's receiver.
+    EXPECT_TRUE(OnServer.IsEmpty());
+    EXPECT_TRUE(OnClient.IsEmpty());
+    for (const TCHAR* Fragment : {TEXT("unregistered type Arcwright:999"), TEXT("unregistered type Arcwright:1000")})
+    {
+        FLogRecord Warning;
+        ASSERT_TRUE(Log.FindFirstContaining(Fragment, Warning)) << FString(Fragment).ToUtf8();
+        EXPECT_EQ(Warning.Verbosity, ELogVerbosity::Warning);
+    }
+}
+
 TEST_F(Host_ModNetwork, EntryStaysValidAsMoreTypesRegister)
 {
     // The reference is kept across 100 further registrations. Storage that moved its entries while
